When the project cannot be saved while quitting, the only choices are to lose the changes or to stay. Let the writer save the project under another name from that same question and then quit, so that a failed save does not force a detour or cost work.

When the save on quitting ends in saveOutcome::failed, the switch breaks out and prepareQuit asks whether to quit anyway and lose the changes since the last save. That question has only Yes and No, and the return value is simply whether the answer is Yes. A writer whose disk is full or whose folder has become unwritable probably wants a third way: put the project somewhere else and then leave. Today this means answering No, finding the save-as command and quitting a second time.

The session already holds _saveAsChooser, which asks for a file name, saves under it, and returns false when that is cancelled or fails. Its result is exactly what prepareQuit needs to return, so I call it from the question and do no path handling here. dialogs::warning takes no button texts of our own, and the standard SaveAll label would be misleading, so I build a dialogs::messageRequest, which has buttonTexts, and label the button "Save as...". The icon, title, text, Yes and No buttons and default of No stay as they are. Asking the question again after a cancelled file dialog would also be possible, but staying in the program is the safer result and needs no loop.

The chooser is a std::function that may be empty, so the button is offered only when it is set. The call checks it again, because an installed message handler can return any button, including one that was not offered. Without a chooser, the question offers just Yes and No, as before.

Take a project at /full/Novel.tvr whose save fails. At present an answer of No returns false, an answer of Yes returns true, and no answer leads to a copy. With the change those two answers give the same results, while "Save as..." returns true once the chooser has saved the project elsewhere, and false when the writer cancels the file dialog or the second save fails too. A test should force a failing save, answer SaveAll, and check prepareQuit with a chooser that returns true and with one that returns false. It should also check that SaveAll is not among the offered buttons when no chooser is set.

@@ -533,10 +533,20 @@
     case saveOutcome::failed:
         break;
     }
-    const auto answer = dialogs::warning(
-        dialogParent(), tr("Warning"),
-        fill(tr("The project {} could not be saved. Quit anyway and lose the changes since the last save?"),
-             _document->path()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    dialogs::messageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = tr("Warning");
+    request.text = fill(tr("The project {} could not be saved. Quit anyway and lose the changes since the last save?"),
+                        _document->path());
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    if (_saveAsChooser) {
+        request.buttons |= QMessageBox::SaveAll;
+        request.buttonTexts.insert(QMessageBox::SaveAll, tr("Save as..."));
+    }
+    const auto answer = dialogs::message(dialogParent(), request);
+    // Once saved elsewhere nothing is lost; cancelled or failed, the writer stays.
+    if (answer == QMessageBox::SaveAll)
+        return _saveAsChooser && _saveAsChooser();
     return answer == QMessageBox::Yes;
 }
